The tests for choosing the calendar account for new events do not pin down the order of the fallbacks. The account with the most calendars is never set against a different default account. The local account is expected only where it also stands first in the list, so losing that rule would go unnoticed. No row offers two iCloud or two local accounts either. A wrong choice puts events in the wrong account, so the tests should fix the full ranking, for any mix of rules that apply and with missing or outdated ids.

The account choice is a ranking of six rules: the preferred account if it still exists, the first iCloud account, the account with most of the program's calendars, the default calendar's account, the first local account, and finally the first account in the list. A ranking is only tested when two neighbouring rules both apply and point at different accounts. Going through the rows of `TargetCase` with that in mind, I find two neighbouring pairs for which this never happens.

The first pair is the calendar count against the default account. `MostCalendarsWins` passes `{W, H, H, x}` with `std::nullopt` as the default and expects `H`. `TieGoesToEarlierAccount` has no default either. `CloudBeatsMoreCalendars` does have both a count and a default, but both name `H`, and iCloud wins there anyway. If `resolveTargetId` asked for the default account before it counted calendars, these rows would give the same answers as today.

The second pair is the local account against the first in the list. `UnlistedDefaultGivesLocal` uses `noCloud`, and `noCloud` begins with the local account. With the default `x` not in the list, the answer `L` follows from the local rule, but it follows just as well from the last fallback. So the row's name promises something that its data cannot show: the local rule could be dropped and the row would still pass.

A smaller gap is the word "first" in the iCloud and local rules. `noCloud` has one local account, and `servers` has neither kind. Nothing says what happens with two iCloud accounts, which is a realistic setup for somebody with a private and a family account. The contract in `CalendarAccount.h` is clear that the earlier one is taken, so I can expect that without guessing.

For these gaps I want plain rows in the existing table, because each one is a situation a reader can picture. `MostCalendarsBeatDefault` passes `{W, H, H}` with `W` as the default and expects `H`. With the two rules exchanged the answer would be `W`, so this row fails where `MostCalendarsWins` would not. The default account also holds one calendar here, which makes it a real comparison of counts and not just a matter of one account having any calendar at all.

`FirstLocalOfTwo` uses a list that starts with `work`, followed by `local` and `local2`, and passes no ids. The expected answer is `L`. Without the local rule the answer would be `work`, and with the last local account taken it would be `local2`, so both mistakes show up. `FirstCloudOfTwo` is built the same way, but it also gives `cloud2` two calendars and makes it the default account. The expected answer is still `C`, because the later rules should not break a tie between iCloud accounts.

`UnlistedIdsGiveDefault` covers one more step: calendars whose account is not listed must not only be left out of the count, they must also let the default account have its turn. With `{x, x}` and the default `H` the answer should be `H`. An implementation that gave up on the default as soon as any calendar existed would return the local account instead.

Rows alone do not settle the matter, though. Six rules have many mixtures, and adding a row for each would bury the readable cases. The rule itself is short: whichever rules apply, the strongest one decides. I therefore also want a second parameterised suite that generates the mixtures. Five rules can come up empty, and the sixth always applies once there is an account, so five switches through `::testing::Combine` give 32 combinations.

The risk in such a test is that it repeats the logic it checks. I avoid that by building the list from the weakest rule to the strongest, with a separate account for each rule that is on. The expected id is then simply the account added last, and the test contains no search, no counting and no chain of conditions. With only the local and default switches on, the list is `first`, `local`, `default` and the expected id is `default`. With all five off, only `first` is left and it is expected.

This construction has a weakness of its own: a function that always returned the last account would pass it. The table guards against that, since `FirstAccountLast` expects `W` from a list that ends with `home`, and the two new lists end with accounts that must not be chosen. So the table and the generated suite need each other, and I keep every present row as it is.

A rule can be off in two ways, and both matter in practice. The id may be missing, or it may be left over from an account that has since been removed. The table has single examples such as `PreferredGoneFallsThrough`. In the generated suite I ask twice per combination: once passing all the ids whether or not their accounts are in the list, and once passing only the ids of rules that are on. Both calls must give the same account, so an outdated id can neither win nor stop the search.

Readable failures are worth a few lines here, because a bare index out of 32 says little. I derive the test name from the switches, starting with `First` so that the name is not blank when all are off, which gives names like `FirstLocalDefault`. The name function has to stand outside the macro: unpacking the tuple needs commas inside square brackets, which the preprocessor would take as separators between macro arguments. The tuple also calls for the `<tuple>` header.

The comment at the top of the file speaks only of a table in which each row removes or outweighs the choice before it. It has to mention the rows with two accounts of one kind and the generated combinations as well. The program itself needs no change: all expectations follow from the order documented for `resolveTargetId` and from the present rows. If one of them fails, I would look for a fault in the resolver before touching the test.

@@ -1,7 +1,9 @@
 /*
  * Checks which calendar account is chosen for new events and how accounts and event titles are
  * named. The account table walks through the fallbacks one by one, each row removing or
- * outweighing the choice before it. The naming tests build titles from club names and then
+ * outweighing the choice before it, or setting two accounts of one kind side by side. A second
+ * suite switches the rules on and off in every combination and expects the strongest one left to
+ * decide. The naming tests build titles from club names and then
  * recognise such titles and take the club back out.
  */
 #include "Platform/EventStore/CalendarAccount.h"
@@ -10,6 +12,8 @@
 #include "support/QtPrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -74,6 +78,11 @@
 const QList<CalendarAccount> noCloud{account("local", Kind::local), account("work", Kind::other),
                                      account("home", Kind::other)};
 const QList<CalendarAccount> servers{account("work", Kind::other), account("home", Kind::other)};
+// Two accounts of one kind, and neither of them first, so that the kind must be what chooses.
+const QList<CalendarAccount> twoClouds{account("work", Kind::other), account("cloud", Kind::iCloud),
+                                       account("cloud2", Kind::iCloud)};
+const QList<CalendarAccount> twoLocals{account("work", Kind::other), account("local", Kind::local),
+                                       account("local2", Kind::local)};
 
 // A listed preference wins, then iCloud, then the account with the most calendars, the default
 // account, the local one, and finally the first in the list. In MostCalendarsWins home has two
@@ -86,12 +95,20 @@
         TargetCase{"PreferredListed", W, all, {H, H}, std::nullopt, W},
         TargetCase{"PreferredGoneFallsThrough", QStringLiteral("gone"), all, {}, std::nullopt, C},
         TargetCase{"CloudBeatsMoreCalendars", std::nullopt, all, {H, H, H}, H, C},
+        // The later iCloud account has the calendars and is the default, but the earlier one wins.
+        TargetCase{"FirstCloudOfTwo",
+                   std::nullopt,
+                   twoClouds,
+                   {QStringLiteral("cloud2"), QStringLiteral("cloud2")},
+                   QStringLiteral("cloud2"),
+                   C},
         TargetCase{"MostCalendarsWins",
                    std::nullopt,
                    noCloud,
                    {W, H, H, QStringLiteral("x")},
                    std::nullopt,
                    H},
+        TargetCase{"MostCalendarsBeatDefault", std::nullopt, noCloud, {W, H, H}, W, H},
         TargetCase{"UnlistedIdsNotCounted",
                    std::nullopt,
                    noCloud,
@@ -100,9 +117,82 @@
                    L},
         TargetCase{"TieGoesToEarlierAccount", std::nullopt, noCloud, {H, W, H, W}, std::nullopt, W},
         TargetCase{"DefaultCalendarAccount", std::nullopt, noCloud, {}, H, H},
+        TargetCase{"UnlistedIdsGiveDefault",
+                   std::nullopt,
+                   noCloud,
+                   {QStringLiteral("x"), QStringLiteral("x")},
+                   H,
+                   H},
         TargetCase{"UnlistedDefaultGivesLocal", std::nullopt, noCloud, {}, QStringLiteral("x"), L},
+        TargetCase{"FirstLocalOfTwo", std::nullopt, twoLocals, {}, std::nullopt, L},
         TargetCase{"FirstAccountLast", std::nullopt, servers, {}, std::nullopt, W}),
     [](const ::testing::TestParamInfo<TargetCase> &test) { return std::string(test.param.name); });
+
+// The five rules that can come up empty, strongest first: the preferred account, iCloud, the most
+// calendars, the default account and the local one. Each is switched on or off by itself.
+using Rules = std::tuple<bool, bool, bool, bool, bool>;
+
+class TargetRanking : public ::testing::TestWithParam<Rules>
+{};
+
+TEST_P(TargetRanking, StrongestRuleWins)
+{
+    const auto [preferred, cloud, calendars, byDefault, local] = GetParam();
+
+    // Each rule that is on has an account of its own. They are added from the weakest rule to the
+    // strongest, so the account added last is the expected one.
+    QList<CalendarAccount> accounts{account("first", Kind::other)};
+    std::optional<QString> expected = accounts.first().id;
+    const auto add = [&](bool on, const char *id, Kind kind) {
+        if (!on)
+            return;
+        accounts.append(account(id, kind));
+        expected = accounts.last().id;
+    };
+    add(local, "local", Kind::local);
+    add(byDefault, "default", Kind::other);
+    add(calendars, "calendars", Kind::other);
+    add(cloud, "cloud", Kind::iCloud);
+    add(preferred, "preferred", Kind::other);
+
+    const QString preferredId = QStringLiteral("preferred");
+    const QString defaultId = QStringLiteral("default");
+    const QStringList twoCalendars{QStringLiteral("calendars"), QStringLiteral("calendars")};
+
+    // A rule that is off may still be given the id of an account that is gone, or no id at all.
+    EXPECT_EQ(CalendarAccount::resolveTargetId(preferredId, accounts, twoCalendars, defaultId),
+              expected)
+        << "with outdated ids: " << str(expected);
+    EXPECT_EQ(CalendarAccount::resolveTargetId(
+                  preferred ? std::optional<QString>(preferredId) : std::nullopt, accounts,
+                  calendars ? twoCalendars : QStringList(),
+                  byDefault ? std::optional<QString>(defaultId) : std::nullopt),
+              expected)
+        << "without ids: " << str(expected);
+}
+
+// Names the accounts in the list, in their order there.
+std::string rankingName(const ::testing::TestParamInfo<Rules> &test)
+{
+    const auto [preferred, cloud, calendars, byDefault, local] = test.param;
+    std::string name = "First";
+    if (local)
+        name += "Local";
+    if (byDefault)
+        name += "Default";
+    if (calendars)
+        name += "Calendars";
+    if (cloud)
+        name += "Cloud";
+    if (preferred)
+        name += "Preferred";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(CalendarAccount, TargetRanking,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         rankingName);
 
 TEST(EventKitNaming, Titles)
 {
